Some of the component tests state outcomes that they do not check. The free-notification test says that RemoveComponent only detaches a component and that the notification link is mutual, but it would pass without noticing if either stopped being true. The insertion test does not check that a moved component is later freed by its new owner, nor that Loaded runs when csLoading goes off. Please make these tests verify those outcomes directly, in ordinary builds as well as sanitizer builds, so that a regression in component ownership fails here. Keep every existing check.

The weakness is in what these tests observe. The probe type exists to make destruction and removal notices visible, yet one of the tests writes important claims as comments and never compares them with anything. A comment such as "the link is mutual" documents the intent, but if TComponent stopped behaving that way, the test would at best crash and at worst stay green.

The first case is the detached sibling. After `owner2->RemoveComponent(sibling)` the test checks that `user->Ref` is null, then calls `sibling->Free()` because no owner is left to do it. If RemoveComponent wrongly freed the component, `user->Ref` would still become null and the following Free would act on a dead object. In a release build that is undefined behaviour, which may or may not show. The list of destroyed names can tell the two situations apart, so I want to read it between the removal and the Free.

The second case is the mutual link. `user->SetRef(other)` asks for a notice about `other`, and the test then frees the user first, followed by both owners. Nothing is compared after `user->Free()`. Component.h says that FreeNotification works in both directions, so `other` should receive an opRemove notice about the user although it never asked for one. Pointing `other->Ref` at the user by plain assignment makes that notice observable: the two have different owners, so the link is the route by which the notice reaches `other`, and the probe's Notification clears the reference when it arrives.

The third case is in the insertion test, which builds bare TComponent objects. They record nothing when they are destroyed, so the test can check counts and owners but not who frees what. Moving ownership matters precisely because the new owner must free the component and the old one must not. SetLoading has a similar gap: the test checks the csLoading flag in both directions, but the header also promises that Loaded runs when the flag goes off, and nothing there would notice its absence.

I considered leaving these properties to the address sanitizer, since a dangling pointer or a double free would be reported there. That depends on the build type, however, and it would not catch a missing call to Loaded at all. Explicit expectations on the existing list and on the probe's fields work in every build and say which promise was broken.

For Loaded, the simplest observation is a counter on the probe, raised in an override that also calls the inherited method, as the Notification override already does. A boolean would show that the call happened, but a counter also detects a second call or one made too early. I expect `LoadedCalls` to be 0 after `SetLoading(true)` and 1 after `SetLoading(false)`. With the present lines, a SetLoading that clears the flag but forgets Loaded passes; with the counter, the value 0 fails against the expected 1.

The detached sibling gives another concrete example. The list already holds "Src", from a component freed earlier in the same test. With correct code it still holds just "Src" after RemoveComponent, and "Src", "Sib" after the explicit Free. If RemoveComponent freed the sibling, the list would read "Src", "Sib" too early. I use ASSERT_EQ for that one comparison, because continuing would touch an object that is already gone. The checks that the sibling has no owner and that `owner2` holds one component come after it.

At the end of that test I compare the whole list: "Src", "Sib", "User", "F1", "Other", "F2". Each owner's own destructor body logs before its children go, which is why "F1" comes before "Other". "F2" stands alone at the end because its sibling was detached and its user was already freed. This catches a component that is freed twice, by the wrong owner, or not at all.

In the insertion test, switching to probes lets the owners be released one at a time. The component named "X" is created under `a` and moved to `b`, while "x" is refused by `b` and stays with `a`. Resetting `a` should therefore give "A", "x", and resetting `b` should extend the list to "A", "x", "B", "X". The two names differ in case, so the list distinguishes them even though the owner treats them as a clash. Before either reset the list must be empty, which shows that neither the move nor the refusal destroyed anything.

Using probes there changes how the names are set, because the probe's constructor takes the name. The same name rules still apply: "x" is accepted under `a` only because "X" has already left it. The existing checks on counts, owners, the out-of-range index and the refused insertion remain, and I add the matching counts after the refusal, so that a half-finished insertion is caught on both sides.

The insertion test now reads the shared list, so it has to empty it first like the others. The comment at the top of the file also needs adjusting: it speaks of tests that build probes as a subset and does not mention Loaded. No production code has to change, because each new expectation follows from what Component.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how components own, name and release one another. A probe type appends its name to a list
  * shared by the tests as it is destroyed, and drops its reference on hearing that the target is
- * being removed. The tests thus read both the order of destruction and the reach of removal
- * notices. Tests that build probes empty the list first, since it outlives each of them.
+ * being removed. It also counts the calls to Loaded. The tests thus read the order of destruction,
+ * the reach of removal notices and the end of loading. Each test empties the list first, since the
+ * list outlives it.
  */
 #include "rtl/Component.h"
 
@@ -20,6 +21,7 @@
     explicit Probe(TComponent* owner, const char* name) : TComponent(owner) { SetName(name); }
     ~Probe() override { freed.push_back(Name()); }
     TComponent* Ref = nullptr;
+    int LoadedCalls = 0;
     void SetRef(TComponent* c) {
         Ref = c;
         if (c) c->FreeNotification(this);
@@ -30,6 +32,10 @@
         TComponent::Notification(c, op);
         // Only the pointer is compared, so nothing is read from the component that is going away.
         if (op == opRemove && c == Ref) Ref = nullptr;
+    }
+    void Loaded() override {
+        TComponent::Loaded();
+        ++LoadedCalls;
     }
 };
 }  // namespace
@@ -70,31 +76,56 @@
     user->Ref = sibling;  // no FreeNotification: siblings are told by the owner
     owner2->RemoveComponent(sibling);
     EXPECT_EQ(user->Ref, nullptr);
-    // RemoveComponent only detached it, so no owner is left to free it.
+    // RemoveComponent only detached it. Had it been freed, the lines below could not touch it.
+    ASSERT_EQ(freed, (std::vector<std::string>{"Src"}));
+    EXPECT_EQ(sibling->Owner(), nullptr);
+    EXPECT_EQ(owner2->ComponentCount(), 1);
+    // No owner is left to free it.
     sibling->Free();
+    EXPECT_EQ(freed, (std::vector<std::string>{"Src", "Sib"}));
 
     auto* other = New<Probe>(owner1, "Other");
     user->SetRef(other);
-    user->Free();  // the link is mutual: freeing the user leaves nothing dangling in `other`
+    // The link is mutual: `other` never asked for a notice and has another owner, yet it is told
+    // that the user goes.
+    other->Ref = user;
+    user->Free();
+    EXPECT_EQ(other->Ref, nullptr);
+    EXPECT_EQ(owner2->ComponentCount(), 0);
     owner1->Free();
     owner2->Free();
+    // Every probe went exactly once: the detached and the freed ones did not go again with F2.
+    EXPECT_EQ(freed, (std::vector<std::string>{"Src", "Sib", "User", "F1", "Other", "F2"}));
 }
 
 TEST(Component, InsertMovesOwnershipAndLoading) {
-    TOwned<TComponent> a = NewOwned<TComponent>(), b = NewOwned<TComponent>();
-    auto* c = New<TComponent>(a.get());
-    c->SetName("X");
+    freed.clear();
+    TOwned<Probe> a = NewOwned<Probe>(nullptr, "A"), b = NewOwned<Probe>(nullptr, "B");
+    auto* c = New<Probe>(a.get(), "X");
     b->InsertComponent(c);
+    EXPECT_EQ(c->Owner(), b.get());
     EXPECT_EQ(a->ComponentCount(), 0);
     EXPECT_EQ(b->Components(0), c);
     EXPECT_THROW(b->Components(1), EComponentError);
-    auto* d = New<TComponent>(a.get());
-    d->SetName("x");
+    auto* d = New<Probe>(a.get(), "x");
     // "x" clashes with the "X" that b holds; d stays with a.
     EXPECT_THROW(b->InsertComponent(d), EComponentError);
     EXPECT_EQ(d->Owner(), a.get());
+    EXPECT_EQ(a->ComponentCount(), 1);
+    EXPECT_EQ(b->ComponentCount(), 1);
     c->SetLoading(true);
     EXPECT_TRUE(c->ComponentState().Contains(csLoading));
+    EXPECT_EQ(c->LoadedCalls, 0);
     c->SetLoading(false);
     EXPECT_FALSE(c->ComponentState().Contains(csLoading));
+    // Loaded runs when the flag goes off, not when it goes on.
+    EXPECT_EQ(c->LoadedCalls, 1);
+
+    // Neither the move nor the refusal freed anything. Each component then goes with the owner that
+    // holds it now: c with b, although it was created under a.
+    EXPECT_TRUE(freed.empty());
+    a.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"A", "x"}));
+    b.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"A", "x", "B", "X"}));
 }
